A test can ask the call log and the live counts about only one exact name at a time. Checking the order of calls across two routines, counting a family such as the SG routines, or confirming that several kinds of object are gone takes one query per name and some merging by hand.

Let calls_of, count_calls and live accept '*' for any run of characters and '|' between alternatives. Matching calls should come back in log order, each one once, and live should give the sum over the matching kinds. Plain names must answer as they do today, and fail_next keeps taking a plain name.

The three query functions compare names for exact equality. calls_of keeps a logged call when c.name == routine, count_calls adds up the same comparison, and live does a find on the map of live counts and answers 0 when the key is absent. That suits a test that cares about one routine or one kind, but it is awkward as soon as the question covers several.

The order of calls is the clearest case. Suppose a test wants to know that SGSetChannelDevice comes before SGIdle. Two calls_of queries give two separate vectors, and nothing in a Call says where it stood in the log, so the relative order is lost. The test has to take the whole log from calls and filter it itself.

The present answers are also quiet about the limitation. With a log of SGIdle, FSFindFolder and SGSetChannelDevice, count_calls("SG*") gives 0 today, because no routine has that literal name. With live counts of 2 for "handle" and 1 for "gworld", live("handle|gworld") gives 0 as well, which looks like a clean result in a leak check. With the new lines the first query gives 2 and the second gives 3.

I extend what the existing string argument can say and do not add new functions. The public header declares these functions with a const std::string& parameter, so the signatures can stay as they are and existing calls compile unchanged. A separate family of functions for groups of names would need new declarations there, and it would leave tests with two ways of asking the same question.

Two characters cover the need. '*' handles families that share a prefix or suffix, and '|' handles names that have nothing in common, such as the two kinds in the example above. std::regex could do both, but its syntax would give a meaning to many more characters, and a test author would have to write ".*" where "*" reads naturally. Neither '*' nor '|' can occur in a C routine name, and the kinds that the header documents are plain lower-case words, so I expect no clash with names in use.

The matching belongs in one small class, NamePattern, in an unnamed namespace near the top. Its constructor splits the text at each '|', and matches asks whether any of the resulting names fits. All three queries build one before they take the lock, so the splitting happens once per query and not once per log entry, and the three functions cannot drift apart in how they read a name.

For '*' I use the usual loop that remembers the last star and lets it take one more character whenever the rest fails to fit. The retry matters, because a star that settles for the first place that fits gives wrong answers. For the pattern "a*b" and the name "abab", the star first takes nothing and "b" fits the second character, but the name goes on. The loop then goes back, lets the star grow to "ba", and matches the final "b". Only the last star needs remembering, so there is no recursion.

Plain names keep their results. Without a '*' or '|' there is a single alternative, and matches_one then succeeds only if every character agrees and both strings end together, which is equality. An empty string becomes one empty alternative and so matches only an empty name, as the equality test does now. A trailing bar, as in "SGIdle|", likewise adds an alternative that matches only an empty name, so it does no harm.

Overlapping alternatives need a clear rule. In "SG*|SGIdle" a call to SGIdle fits both, but each log entry is tested once against the whole pattern, so it appears once in calls_of and counts once in count_calls. Because calls_of still walks the log from front to back, the result is in log order and not grouped by alternative, which is what an order check needs.

live changes shape a little more. It can no longer rely on a single find, so it walks the map and adds up the counts whose kind matches. The map holds one entry per kind, so the walk is short. It still must not insert anything, since asking about a kind should not make that kind show up in live_all, and iterating keeps that property. One caveat is that the counts are signed: if one kind were ever released too often and went negative, it could cancel a leak of another kind in the sum. A test that wants to tell those apart still has live_all, and I note this in the comment above live.

fail_next needs a decision too, because it takes a routine name in the same position. It stores the fault in a map under that name, and the platform routines probably look themselves up there by their exact name. Expanding a pattern would therefore need work on the consulting side, and it would raise the question of whether times counts per routine or for the whole group. I leave its behaviour alone and say in its comment that the name is not a pattern, so that nobody assumes otherwise after using calls_of.

A test should pin down a prefix, a suffix and a star in the middle, including the "abab" case, as well as "*" on its own. It should check that calls_of with two alternatives returns interleaved calls in log order, and that overlapping alternatives do not count a call twice. For live it should check the sum over two kinds, 0 for a pattern that matches none, and that live_all has no new entry afterwards. A plain name that is a prefix of another, such as "SGSet" beside a logged SGSetChannelDevice, should still find nothing.

@@ -4,11 +4,67 @@
 
 #include <platform/testing.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace capvox::platform::testing {
 
 using trace::Fault;
 using trace::State;
 using trace::state;
+
+namespace {
+
+// What calls_of, count_calls and live take as a name: one name or several separated by '|', in
+// which '*' stands for any run of characters, an empty one included. "SG*" is every name that
+// starts with SG, and "handle|gworld" is either of the two. Without '*' and '|' only the very
+// same name matches.
+class NamePattern {
+ public:
+  explicit NamePattern(const std::string& text) {
+    size_t from = 0;
+    for (size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', from)) {
+      names_.push_back(text.substr(from, bar - from));
+      from = bar + 1;
+    }
+    names_.push_back(text.substr(from));
+  }
+
+  bool matches(const std::string& name) const {
+    return std::any_of(names_.begin(), names_.end(),
+                       [&](const std::string& one) { return matches_one(one, name); });
+  }
+
+ private:
+  static bool matches_one(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string::npos;  // the last '*' passed
+    size_t star_end = 0;              // where in the name the run it stands for ends
+    while (n < name.size()) {
+      if (p < pattern.size() && pattern[p] == '*') {
+        star = p++;
+        star_end = n;
+      } else if (p < pattern.size() && pattern[p] == name[n]) {
+        ++p;
+        ++n;
+      } else if (star != std::string::npos) {
+        // The rest does not fit here: the last '*' takes one character more.
+        p = star + 1;
+        n = ++star_end;
+      } else {
+        return false;
+      }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+  }
+
+  std::vector<std::string> names_;
+};
+
+}  // namespace
 
 // Runs the subsystems' hooks, then clears the log, faults and clock. Live counts and the hooks
 // themselves are kept, so objects still alive stay counted.
@@ -50,7 +106,8 @@
 }
 
 // Replaces an earlier fault of the same routine. Zero times changes nothing, and a negative count
-// lasts until the faults are cleared.
+// lasts until the faults are cleared. The routine is one plain name, not a pattern as calls_of
+// takes it.
 void fail_next(const std::string& routine, int64_t code, int times) {
   std::lock_guard lock(state().mutex);
   if (times == 0) return;
@@ -93,17 +150,20 @@
   for (auto& c : state().log) out.push_back({c.name, c.values, c.failable});
   return out;
 }
+// The calls that match the pattern, in log order and each once, whichever of its names they fit.
 std::vector<Call> calls_of(const std::string& routine) {
+  const NamePattern wanted(routine);
   std::lock_guard lock(state().mutex);
   std::vector<Call> out;
   for (auto& c : state().log)
-    if (c.name == routine) out.push_back({c.name, c.values, c.failable});
+    if (wanted.matches(c.name)) out.push_back({c.name, c.values, c.failable});
   return out;
 }
 int count_calls(const std::string& routine) {
+  const NamePattern wanted(routine);
   std::lock_guard lock(state().mutex);
   int n = 0;
-  for (auto& c : state().log) n += c.name == routine;
+  for (auto& c : state().log) n += wanted.matches(c.name);
   return n;
 }
 void clear_calls() {
@@ -111,11 +171,16 @@
   state().log.clear();
 }
 
-// Looks the kind up without inserting it, so that asking does not add an entry to live_all.
+// The sum over the kinds that match the pattern, 0 when none does. Counts are signed, so a kind
+// below zero can hide another in the sum; live_all tells them apart. Nothing is inserted, so that
+// asking does not add an entry to live_all.
 int64_t live(const std::string& kind) {
+  const NamePattern wanted(kind);
   std::lock_guard lock(state().mutex);
-  auto it = state().live.find(kind);
-  return it == state().live.end() ? 0 : it->second;
+  int64_t sum = 0;
+  for (auto& [name, count] : state().live)
+    if (wanted.matches(name)) sum += count;
+  return sum;
 }
 std::map<std::string, int64_t> live_all() {
   std::lock_guard lock(state().mutex);
